The anomaly table on the starting-model page lets a user select several rows, but the context menu only ever deletes one. A right click drops the selection, and a right click on a row label offers no delete at all. Clearing out a set of boxes therefore takes one menu trip per box.

Delete should remove every anomaly the selection touches, be offered on row labels too, and show how many will go when there is more than one. The remaining rows should keep their own text and colouring, so a refused entry stays marked beside the right anomaly.

The context menu is the place to start. on_anomaly_right_click moves the grid cursor to the clicked cell, then calls ClearSelection without looking at what was selected. on_delete_anomaly later reads GetGridCursorRow and passes that single row on. Whatever the user selected is gone before the menu opens, so the delete command cannot act on more than one anomaly.

The label case has a separate cause. The delete item depends on on_cell, which requires both the row and the column of the event to be at least 0. A row label has a valid row but a column of -1, so it counts the same as a column heading. For deleting, only the row matters, so the test should be on the row alone. A column heading has a row of -1 and still gets only the append item.

Take five anomalies in rows 0 to 4, with cells selected in rows 1 and 3, and a right click in row 3. At present the selection is cleared, the cursor goes to row 3, and the delete removes the anomaly of row 3 alone. With the new code the click is on a row that belongs to the selection, so the selection survives and the item's text ends in " (2)". Choosing it removes rows 3 and 1, which leaves the anomalies that were in rows 0, 2 and 4.

A click on a row outside the selection should still mean that row. In that case I keep the present order: move the cursor, then clear the selection. For a label there is no clicked column, so column 0 takes its place for the cursor. on_delete_anomaly then finds no selected rows and falls back to the cursor row, which also preserves what a direct call with only a cursor set does today.

I decide whether to keep the selection by row, not by exact cell. Deleting works on whole anomalies, so a click on the label of row 1 should count as inside a selection that covers only a few cells of row 1. Testing IsInSelection on the clicked cell alone would drop the selection there, which would feel arbitrary. The helper that collects rows does use IsInSelection cell by cell, because that covers blocks, whole rows and whole columns alike.

One consequence is that a selected column touches every row, so the delete then covers the whole table. This follows from the rule, but the user has to be able to see it before choosing the item. That is why the count belongs in the menu text. I put it after the translated text as a plain number in brackets, so no new catalogue entry is needed, and a single delete keeps its present wording.

The order of removal matters. The delete helper for the list renumbers the entries after the removed one, so going upwards would shift the rows still waiting. With rows 1 and 3, removing 1 first would turn the old row 3 into row 2, and the next delete would hit the old row 4. Going from the highest row down means each removal only moves rows that are already dealt with.

The second problem is in how the grid catches up. fill_anomaly_table compares the row count with the list and cuts the surplus from the end, whichever anomaly was deleted, and then has the rest rewritten. The texts come out right, but a cell's background colour belongs to the grid position. Suppose row 2 of five holds a refused entry and is coloured, and the user deletes row 0. The anomaly with the refusal is now in row 1 without its mark, while the colour in row 2 sits beside the anomaly that used to be in row 3. Deleting several rows at once would make this mismatch more common.

Clearing all the colours after a delete would avoid the wrong mark, but it would also drop the sign that an entry was refused. Removing the matching grid row at the same moment as the list entry is better, because wxGrid moves the texts and the cell attributes of the rows below it together. In the same example, row 1 then shows the refused text in the invalid colour and row 2 is unmarked. When the update arrives the counts agree, so fill_anomaly_table returns before rewriting anything and the refused text survives. I keep the branch that cuts from the end for a list that became shorter by some other route, and its comment has to say so.

Skipping the rewrite would also skip the column fitting that follows it today. I want the columns to shrink after a delete as they do now, so the pair of AutoSize and hiding the radius column becomes one small helper. fill_rows uses it in both places and the delete uses it once, after all the rows are gone. This also puts the rule that the hiding must follow AutoSize in one spot instead of relying on two matching pairs of calls.

An open cell editor needs care. The menu handler only hides it, and closing it later stores its text in the cell, which fires the cell-changed handler. If the list had already lost an entry by then, that text could be applied to the neighbouring anomaly. So the delete closes the editor before it touches the list, while the row numbers still match. The consequence is that a pending entry is checked first, even if its row is then removed.

I do not lean on the result of the list's delete helper. Its header says what it removes but does not spell out what false means, so I compare the size of the list before and after each call. A grid row goes exactly when an entry went. A row past the end of the list, or a removal that fails, leaves the grid row in place, and the lower rows can still be deleted because their numbers have not moved. A grid that has not yet received a freshly appended row is covered by a check against its row count.

The page's class declaration stays as it is, so the new parts are local functions that take the list, the settings and the grid. delete_anomaly keeps its signature and becomes the one-row case of the same routine. Both it and on_delete_anomaly ask for a single update, so removing ten anomalies costs one refresh. The GUI test constructs this page directly and calls its append handler, which I leave alone.

A test should append enough anomalies to give five rows, run update_view, select cells in rows 1 and 3, call on_delete_anomaly, and check that the list and the grid both hold three rows with the expected values. A second case should colour a cell in row 2, delete row 0, and check that the colour and the text are in row 1, also after another update_view. A third should set only the grid cursor and confirm that exactly one anomaly goes. The popup itself blocks until it is closed, so the row label and the count in the menu text are probably best checked by hand.

@@ -7,6 +7,9 @@
  * Methods that need the project return early when project() gives null.
  */
 #include "code/ert/mesh_settings/ui/model_settings_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -44,6 +47,53 @@
 }
 
 wxString choice(const char16_t* text) { return to_wx_string(wstring_from_utf16(text)); }
+
+// Width 0 hides the radius column. AutoSize gives it a width again, so the two calls belong
+// together in this order.
+void fit_columns(wxGrid* table) {
+  table->AutoSize();
+  table->SetColSize(kRadiusColumn, 0);
+}
+
+// The table rows with at least one selected cell, in ascending order. Blocks of cells, whole rows
+// and whole columns all count.
+std::vector<size_t> selected_rows(const wxGrid* table) {
+  std::vector<size_t> rows;
+  for (int r = 0; r < table->GetNumberRows(); ++r) {
+    for (int c = 0; c < table->GetNumberCols(); ++c) {
+      if (!table->IsInSelection(r, c)) continue;
+      rows.push_back(static_cast<size_t>(r));
+      break;
+    }
+  }
+  return rows;
+}
+
+// The text of the delete command, followed by the number of anomalies when there are several.
+wxString delete_label(size_t count) {
+  wxString label = to_wx_string(catalogue_text(msg_delete_anomaly));
+  if (count > 1) label += wxString::Format(" (%d)", static_cast<int>(count));
+  return label;
+}
+
+// Deletes the anomalies of the given rows (ascending) and their grid rows with them, so that the
+// texts and colours of the other rows stay beside their own anomalies.
+void delete_table_rows(AnomalyList& list, RunSettings& settings, wxGrid* table, const std::vector<size_t>& rows) {
+  // Closing an open editor applies its text to its row, so this has to happen while the row
+  // numbers still match the list.
+  table->DisableCellEditControl();
+  bool grid_changed = false;
+  // From the last row up: a delete renumbers only the rows after it, which are done by then.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const size_t had = list.size();
+    delete_anomaly(list, settings, *it);
+    // The grid can lack the row when an append has not been shown yet.
+    if (list.size() == had || *it >= static_cast<size_t>(table->GetNumberRows())) continue;
+    table->DeleteRows(static_cast<int>(*it), 1);
+    grid_changed = true;
+  }
+  if (grid_changed) fit_columns(table);
+}
 
 }  // namespace
 
@@ -119,8 +169,9 @@
     return;
   }
   const int had = table->GetNumberRows();
-  // Rows are cut from the end whichever anomaly was deleted: with 5 rows and 3 anomalies, rows 3
-  // and 4 go. fill_rows then writes the remaining entries into the rows that are left.
+  // A delete on this page takes its grid rows along, so a surplus here means that the list became
+  // shorter in another way. Rows are then cut from the end: with 5 rows and 3 anomalies, rows 3
+  // and 4 go, and fill_rows writes the remaining entries into the rows that are left.
   if (had > n) table->DeleteRows(n, had - n);
   if (had < n) table->AppendRows(n - had);
   if (had == n) return;
@@ -129,10 +180,7 @@
 
 void ErtAt_CnfgPan_Model::fill_rows() {
   const RunSettings& s = project()->data.settings;
-  table->AutoSize();
-  // Width 0 hides the radius column. AutoSize gives it a width again, so this has to follow both
-  // AutoSize calls.
-  table->SetColSize(kRadiusColumn, 0);
+  fit_columns(table);
   Layout();
   wxArrayString types, kinds;
   types.Add(choice(u"Res"));
@@ -161,8 +209,7 @@
       table->SetCellValue(r, c, k < values.count ? to_wx_string(format_double(values.data[k])) : wxString());
     }
   }
-  table->AutoSize();
-  table->SetColSize(kRadiusColumn, 0);
+  fit_columns(table);
   Layout();
 }
 
@@ -185,15 +232,23 @@
 }
 
 void ErtAt_CnfgPan_Model::on_anomaly_right_click(wxGridEvent& event) {
-  const bool on_cell = event.GetRow() >= 0 && event.GetCol() >= 0;
-  // on_delete_anomaly takes its row from the grid cursor, so the cursor must move to the clicked
-  // cell first. A click on a label has a row or column of -1 and offers only the append command.
-  if (on_cell) table->SetGridCursor(event.GetRow(), event.GetCol());
-  table->ClearSelection();
+  const int r = event.GetRow(), c = event.GetCol();
+  // A column heading has a row of -1 and offers only the append command. A row label has a column
+  // of -1 but names an anomaly all the same.
+  const bool on_row = r >= 0;
+  const std::vector<size_t> rows = selected_rows(table);
+  const bool in_selection = on_row && std::find(rows.begin(), rows.end(), static_cast<size_t>(r)) != rows.end();
+  // on_delete_anomaly takes the selected rows, or the row of the grid cursor when there are none.
+  // A click on a selected row therefore keeps the selection; any other click drops it, after the
+  // cursor has moved to the clicked row.
+  if (!in_selection) {
+    if (on_row) table->SetGridCursor(r, c >= 0 ? c : 0);
+    table->ClearSelection();
+  }
   table->HideCellEditControl();
   wxMenu menu;
   menu.Append(kAppendId, to_wx_string(catalogue_text(msg_append_anomaly)));
-  if (on_cell) menu.Append(kDeleteId, to_wx_string(catalogue_text(msg_delete_anomaly)));
+  if (on_row) menu.Append(kDeleteId, delete_label(in_selection ? rows.size() : 1));
   // PopupMenu returns only once the menu is closed, so the local menu object outlives its use.
   PopupMenu(&menu);
 }
@@ -206,19 +261,28 @@
 }
 
 void ErtAt_CnfgPan_Model::on_delete_anomaly(wxCommandEvent&) {
-  if (project() == nullptr || table == nullptr) return;
-  const int r = table->GetGridCursorRow();
-  // The cursor row is -1 when no cell is current; the test keeps that from turning into a huge
-  // unsigned row number.
-  if (r >= 0) delete_anomaly(static_cast<size_t>(r));
-}
-
-// The call below needs its leading :: to reach the free function, since the plain name would find
-// this method instead.
+  dv_GUIPanel_ErtRoot* root = project();
+  if (root == nullptr || table == nullptr) return;
+  std::vector<size_t> rows = selected_rows(table);
+  if (rows.empty()) {
+    const int r = table->GetGridCursorRow();
+    // The cursor row is -1 when no cell is current; the test keeps that from turning into a huge
+    // unsigned row number.
+    if (r < 0) return;
+    rows.push_back(static_cast<size_t>(r));
+  }
+  table->ClearSelection();
+  delete_table_rows(anomalies, root->data.settings, table, rows);
+  Layout();
+  request_update(true, false);
+}
+
+// The same for one given row, whatever is selected.
 void ErtAt_CnfgPan_Model::delete_anomaly(size_t table_row) {
   dv_GUIPanel_ErtRoot* root = project();
   if (root == nullptr) return;
-  ::delete_anomaly(anomalies, root->data.settings, table_row);
+  delete_table_rows(anomalies, root->data.settings, table, {table_row});
+  Layout();
   request_update(true, false);
 }
 
